The animation playback benchmarks time 10^6 calls of setPlaybackLevel or getPlaybackCursor without checking that a call reaches the animation controller. If a binding, bare function or native slot turns the handle away, the run still reports a time, and that time only measures an early return. A benchmark whose call does not set the level or read back the cursor should be skipped with an error instead of giving a figure. The native benchmarks also report a missing slot when it is the game or the animated object that is missing; they should name that cause.

These benchmarks exist to compare the bindings and the native slots with bare functions, so their figures mean something only if every variant does the same work. At present nothing establishes that. RunLoop checks setup.IsReady() and then hands the function straight to RunMillionCallLoop. That helper skips the benchmark when the chunk fails to compile or raises an error, but a function that quietly returns without doing anything raises none. RunNative passes the return value of call to DoNotOptimize and looks at neither the results nor the controller.

The set-up makes such a failure hard to notice. AnimatedSetup creates the controller and makes the handle, but gives the layers no particular values. A fresh layer's cursor is probably 0, and a cursor read that finds no controller most likely gives 0 as well, so the two outcomes look alike. I therefore put the cursor of layer 0 at 0.5 and the level of layer 1 at 0 before making the handle. The value 0.5 is exact as a float, lies inside the 0 to 1 range a level is clamped to, and is an unlikely default.

The check is one untimed call before the timed loop. Checking inside the loop would change what is measured, and the cursor loop keeps its result in a local that is gone when the chunk ends, so nothing could be inspected afterwards. The Lua state is also closed by the time RunMillionCallLoop returns. Calling f once through lua_pcall in the same state, with the same h, takes the same path as the loop and leaves both chunks exactly as they are. One extra call beside 10^6 costs nothing that matters.

For a level, the check looks at the controller itself rather than at anything the call returns. BlendLayer has both fLevel and fTargetLevel, and I accept the checked value in either, because the benchmark should not depend on how a blend of no duration is stored. Since the level starts at 0 and the call passes 0.5, a call that never arrives should leave both fields different from 0.5, assuming the direct call that sets 0 clears them or the untouched one has an ordinary default.

The native cursor read needs a different route. Its result is a KVEX::AIVariable, and rather than rely on reading that type directly here, I give the value back to the setPlaybackLevel slot as a level for layer 1 and use the same controller check. This makes the cursor benchmark depend on that second slot, which is acceptable because the sibling benchmark already times it. An empty result should count as a level of 0 or be refused, though how the slot treats nil still has to be checked.

As an example, take a getPlaybackCursor binding that rejects the handle and returns 0. Under the present lines the loop runs 10^6 times and a plausible, probably flattering time is printed. With the check, lua_tonumber gives 0, which is not 0.5, so the state is closed and the benchmark is skipped with "a call does not reach the controller". A working binding returns 0.5 and is timed as before.

The wrong message in RunNative has a simple cause: when IsReady() is false, call becomes null through the conditional expression, and the only test after it says "the row has no slot". If the game cannot be created, that sends the reader to the registration table for nothing. Testing IsReady() first gives "no game or animated object", the same text RunLoop uses, and leaves the slot message for slots that really are absent.

A manual test should confirm that all six benchmarks still produce times, then temporarily make one function return early and see that only the benchmarks using it are skipped. It should also confirm that SetPlaybackCursor stores 0.5 unchanged on a controller without a bank. The declaration's comment mentions clamping only for levels, so I expect it does, but a cursor forced into an empty range would make the cursor benchmarks skip wrongly.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+// What the one untimed call made before each timing has to set as the level, or read as the cursor.
+constexpr float kCheckedValue = 0.5f;
 
 AnimController* BareController(lua_State* state) {
     Object* object = Velmora::Bench::BareObjectArgument(state);
@@ -41,24 +43,54 @@
 }
 
 // A running game holding one handle on a dummy with an animation controller (no bank: the calls
-// touch the layers only).
+// touch the layers only), the cursor of layer 0 at kCheckedValue and the level of layer 1 at 0.
 class AnimatedSetup : public Velmora::Bench::ObjectHandleSetup {
 public:
     AnimatedSetup() {
         if (!Native().Stack()) return;
         Object* object = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, 1);
         Hold(object);
-        if (object && object->CreateAnimController()) MakeHandle();
+        if (!object || !object->CreateAnimController()) return;
+        pController = object->GetAnimController();
+        pController->SetPlaybackCursor(0, kCheckedValue);
+        pController->ChangePlaybackLevel(1, 0.0f, 0.0f);
+        MakeHandle();
     }
+    // Whether layer 1 was given that level, as its current level or as its target (when ready).
+    bool HasLevel(float level) const {
+        const AnimController::BlendLayer& layer = pController->GetLayer(1);
+        return layer.fLevel == level || layer.fTargetLevel == level;
+    }
+
+private:
+    AnimController* pController = nullptr;
 };
 
 const char kLevelLoop[] = "local f, h = f, h for i = 1, 1000000 do f ( h, 1, i * 0.000001 ) end";
 const char kCursorLoop[] = "local f, h = f, h for i = 1, 1000000 do local c = f ( h, 0 ) end";
 
+// Whether one call of the state's f sets the level of layer 1, or reads the cursor of layer 0.
+bool LuaCallWorks(lua_State* state, const AnimatedSetup& setup, bool level) {
+    lua_getglobal(state, "f");
+    lua_getglobal(state, "h");
+    lua_pushnumber(state, level ? 1 : 0);
+    if (level) lua_pushnumber(state, kCheckedValue);
+    const bool returned = lua_pcall(state, level ? 3 : 2, 1, 0) == 0;
+    const bool works =
+        returned && (level ? setup.HasLevel(kCheckedValue) : lua_tonumber(state, -1) == kCheckedValue);
+    lua_pop(state, 1);
+    return works;
+}
+
 void RunLoop(benchmark::State& bench, lua_CFunction function, const char* loop) {
     AnimatedSetup setup;
     if (!setup.IsReady()) return bench.SkipWithError("no game or animated object");
-    Velmora::Bench::RunMillionCallLoop(bench, Velmora::Bench::NewHandleCallState(function, setup.GetHandle()), loop);
+    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
+    if (!LuaCallWorks(state, setup, loop == kLevelLoop)) {
+        lua_close(state);
+        return bench.SkipWithError("a call does not reach the controller");
+    }
+    Velmora::Bench::RunMillionCallLoop(bench, state, loop);
 }
 
 void BM_AnimationSetPlaybackLevel(benchmark::State& bench) {
@@ -73,11 +105,22 @@
 // Through the native slot: the level set, or the cursor read, 10^6 times from a C++ loop.
 void RunNative(benchmark::State& bench, const char* function, bool level) {
     AnimatedSetup setup;
-    const KVEX::AINativeFunction call = setup.IsReady() ? setup.Native().Find("animation", function) : nullptr;
-    if (!call) return bench.SkipWithError("the row has no slot");
+    if (!setup.IsReady()) return bench.SkipWithError("no game or animated object");
+    const KVEX::AINativeFunction call = setup.Native().Find("animation", function);
+    const KVEX::AINativeFunction setLevel = setup.Native().Find("animation", "setPlaybackLevel");
+    if (!call || !setLevel) return bench.SkipWithError("the row has no slot");
     KVEX::AIVariable args[3] = {setup.GetHandleArgument(), {}, {}};
     args[1].SetNumberValue(level ? 1.0f : 0.0f);
     KVEX::AIVariable results[1] = {};
+    // One untimed call, checked by the level it sets; a cursor read is given back as that level.
+    if (level) args[2].SetNumberValue(kCheckedValue);
+    call(level ? 3 : 2, args, results);
+    if (!level) {
+        KVEX::AIVariable levelArgs[3] = {setup.GetHandleArgument(), {}, results[0]};
+        levelArgs[1].SetNumberValue(1.0f);
+        setLevel(3, levelArgs, results);
+    }
+    if (!setup.HasLevel(kCheckedValue)) return bench.SkipWithError("a call does not reach the controller");
     for (auto _ : bench) {
         for (int i = 1; i <= kCalls; ++i) {
             if (level) args[2].SetNumberValue(static_cast<float>(i) * 0.000001f);
